In the progress stream tests, the run whose output goes through a pipe is judged by the exit status of cat, not by that of the program. The program could report success for differing data, or die after its last byte, and that case would still pass. Every redirected run should be judged by the program's own exit status, with or without a pipe, and a failure of the shell or of cat should still show. Please also cover two piped runs that are missing: the update that creates the image, and a failing verify whose standard error goes to its own file.

The weakness is in the line that checks the exit status of the failing verify. It expects 9 when the redirection contains no '|' and 0 when it does, and its comment says why: behind a pipe the status is that of cat. So in the one case where standard output really is a pipe, the test says nothing about how the program ended. It only confirms that cat copied its input and finished.

The cause is how run_redirected builds the command. It starts with "exec", the quoted program and its arguments, and appends the redirection text at the end. For ">both.txt 2>&1" the shell is replaced by the program, so the status that run_binary returns is the program's. For "2>&1 | cat >both.txt" the exec only affects the left side of the pipeline, and a shell reports the status of the last command in a pipeline. The value 9 is lost before run_binary can return it.

Take the verify with the altered byte, sent into the pipe. Under the present lines a correct program ends with 9, cat ends with 0, and the check compares 0 with 0. Now suppose the program printed the same error text but ended with 0. Cat would still end with 0, both.txt would hold the same bytes, and the case would pass. If each case expects 9 from the program itself, the correct program gives 9 and passes, while the faulty one gives 0 and fails.

A crash on the way out is the second example. If the program wrote all its output and then died of signal 11, the piped case would pass today, because cat sees an ordinary end of input. When a shell waits for the program, it sees the status 139, which is 128 plus 11, and that is not 9. In the cases without a pipe such a crash is already caught, because run_binary gives -1 for a process that did not exit normally. It will now arrive as 139 there too, which fails just as clearly.

The fix is to let the shell write the program's status down before the pipeline can hide it. I put the program into a brace group that ends with an echo of $? into status.txt, and I apply the redirection to the whole group. The exec has to go, since a shell that has been replaced cannot echo anything. The echo has its own redirection, so the digits never reach both.txt or out.txt, and the expected bytes stay exactly as they are.

The order of events in the piped form needs a check. The group runs in a subshell that holds the writing end of the pipe until it finishes, and the echo is its last command. Cat sees the end of its input only after that, so status.txt is complete by the time cat ends. Nothing has to wait or poll for the file.

There are other ways to get the status. The pipefail option is not something every /bin/sh offers, and PIPESTATUS belongs to bash, so neither suits a command that is given to /bin/sh. I could also keep exec for plain files and use the group only for pipes, but then the helper would have to look for '|' in the redirection, which is the very special case I want to remove from the test. One form for every redirection is simpler.

The status file brings a small trap of its own. The verify test runs several redirections in the same directory, so a status left by one run could answer for the next if the group never got as far as its echo. I therefore remove the file before each run, and I treat a missing file as a failure that names the command and returns -1. That value matches neither 0 nor 9, so the caller's check fails as well.

The shell's own result still deserves a check, because cat's status was worth something. With the group in place, a healthy run ends with 0 in every form, either from the echo or from cat, so run_redirected can expect 0 once for all callers. I add the shell's standard error to that message, since that is where a complaint about a file it cannot create would appear. The function then returns just the program's status as an int, because no caller uses anything else from the result.

With a reliable status, the piped side can be covered properly. The update that creates the image is only run into a file today, although the comment at the top of the file speaks of a pipe or a file. I move its body into a member of the fixture that takes the redirection, and I call it from two tests. Two tests are better than a loop here, because each gets a fresh fixture directory. A second run in the same directory would find flash.bin already there and would probably not print the creation figures at all.

The verify cases gain one more row, with standard output through cat into out.txt and standard error straight into err.txt. It goes through the existing branch for separate files, so it needs no new checking code. The case is useful because the figures then have to arrive complete through the pipe, although the error takes another path. The expected texts are the ones that the row with two plain files already uses.

What the tests should pin down is simple: 9 for the failing verify and 0 for the update, whichever way the output goes, with the same byte comparisons as before. No comparison of text becomes weaker, and the only expectation that disappears is the 0 that stood for cat, which run_redirected now checks for itself. The program already gives 9 for this verify without a pipe, and the choice of reader should not alter its exit code, so I expect the stricter check to hold for the program as it is.

@@ -1,6 +1,7 @@
 // End to end: progress figures into a pipe or a file. Standard output may then be written in
 // larger pieces, but the bytes stay the same, and with both streams in one file (2>&1) an
-// error still follows the figures printed before it.
+// error still follows the figures printed before it. Every run is judged by the program's own
+// exit status, also where its output goes through a pipe into cat.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,15 @@
 
 class ProgressStream : public ::testing::Test {
 protected:
-    // The program with standard output and standard error redirected by the shell as given.
-    RunResult run_redirected(const std::vector<std::string>& arguments, const std::string& redirection) {
-        std::string command = "exec " + quoted(PROGRAM) + " " + quoted(SERVICE_WORD) + " -i";
+    // Runs the program with standard output and standard error redirected by the shell as given.
+    // Returns the program's own exit status (128 + n after signal n): behind a pipe the shell
+    // would report cat's, so the status goes through a file, status.txt.
+    int run_redirected(const std::vector<std::string>& arguments, const std::string& redirection) {
+        std::string command = "{ ";
+        command += quoted(PROGRAM);
+        command += ' ';
+        command += quoted(SERVICE_WORD);
+        command += " -i";
         for (const std::string& argument : arguments) {
             // Appended piece by piece: g++ 12 at -O3 warns of a false overlap in " " + text.
             command += ' ';
@@ -50,17 +57,29 @@
         }
         RunOptions options;
         options.directory = dir_.path();
-        return run_binary("/bin/sh", {"-c", command + " " + redirection}, options);
+        // The group holds the pipe open until the status is written, so cat ends after that.
+        command += "; echo $? >status.txt; } ";
+        command += redirection;
+        const std::string status_path = path("status.txt");
+        std::remove(status_path.c_str());  // an earlier run's status must not answer for this one
+        const RunResult shell = run_binary("/bin/sh", {"-c", command}, options);
+        EXPECT_EQ(shell.exit_code, 0) << "the shell or cat failed: " << shell.err;
+        if (!path_exists(status_path)) {
+            ADD_FAILURE() << "no exit status of the program from: " << command;
+            return -1;
+        }
+        return std::stoi(read_file(status_path));
     }
+    // An update without an image file yet; the redirection leads both streams into both.txt.
+    void expect_creating_update(const std::string& redirection);
     std::string path(const std::string& name) const { return dir_.file(name); }
     TempDir dir_;
 };
 
-TEST_F(ProgressStream, AnUpdateThatCreatesTheImageWritesTheSameBytesIntoAFile) {
+void ProgressStream::expect_creating_update(const std::string& redirection) {
     const std::string data = pattern_bytes(MB2, 31);
     write_file(path("data.bin"), data);
-    const RunResult r = run_redirected({"u", "all", "data.bin"}, ">both.txt 2>&1");
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(run_redirected({"u", "all", "data.bin"}, redirection), 0);
     const std::string expected = IMAGE_HEAD + creation() + "Open file data.bin: OK  \n" + step("Load ", MB2, 10240) +
                                  "Check 2097152 bytes: OK  \nCompare 2097152 bytes: OK  \n" +
                                  step("Erase ", MB2, 0x10000) + step("Write ", MB2) + step("Verify ", MB2);
@@ -70,6 +89,15 @@
                                                                          .first -
                                                                      both.begin();
     EXPECT_TRUE(read_file(path("flash.bin")) == data);
+}
+
+// Two tests, not a loop: each needs a directory without an image file.
+TEST_F(ProgressStream, AnUpdateThatCreatesTheImageWritesTheSameBytesIntoAFile) {
+    expect_creating_update(">both.txt 2>&1");
+}
+
+TEST_F(ProgressStream, AnUpdateThatCreatesTheImageWritesTheSameBytesIntoAPipe) {
+    expect_creating_update("2>&1 | cat >both.txt");
 }
 
 TEST_F(ProgressStream, AnErrorFollowsTheFiguresPrintedBeforeIt) {
@@ -84,6 +112,8 @@
         {"standard output into a pipe, standard error into the same pipe", "2>&1 | cat >both.txt", "both.txt",
          nullptr},
         {"each stream into a file of its own", ">out.txt 2>err.txt", "out.txt", "err.txt"},
+        {"standard output into a pipe, standard error into a file", "2>err.txt | cat >out.txt", "out.txt",
+         "err.txt"},
     };
     const std::string data = pattern_bytes(MB2, 32);
     std::string in_flash = data;
@@ -95,13 +125,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(path("flash.bin"), in_flash);
-        const RunResult r = run_redirected({"v", "all", "data.bin"}, c.redirection);
+        EXPECT_EQ(run_redirected({"v", "all", "data.bin"}, c.redirection), 9);
         if (c.err_file == nullptr) {
-            EXPECT_EQ(r.exit_code, c.redirection.find('|') == std::string::npos ? 9 : 0);  // a pipe: cat's status
             const std::string both = read_file(path(c.out_file));
             EXPECT_EQ(visible(both), visible(out + err));
         } else {
-            EXPECT_EQ(r.exit_code, 9);
             EXPECT_EQ(visible(read_file(path(c.out_file))), visible(out));
             EXPECT_EQ(read_file(path(c.err_file)), err);
         }
